The formatTagValue tests only ever ask for the default format. ValueFormat also offers hexadecimal and binary integers, digit and upper-case BOOL texts and a fixed number of digits for REAL and LREAL, and no FormatTagValue test exercises these choices, so a wrong prefix, a lost leading zero or a misplaced group mark could go unnoticed. Please let the value table cover these formats too, including that a choice for one kind of type leaves the other kinds alone. The existing expectations for the default format, including calls that pass no format, must stay.

The parameterised test FormatTagValue calls formatTagValue with row.value and row.code and compares the result with row.expected. A ValueRow has a label, eight bytes, a type code and the expected text, so a row has no means of asking for anything but the default format. The function takes a third parameter, a ValueFormat, which defaults to an empty one.

ValueFormat has three parts. The base selects decimal, hexadecimal or binary for integers, boolText selects true/false, 1/0 or TRUE/FALSE, and floatDigits sets the digits after the point for REAL and LREAL, where -1 means the shortest exact text. The header states the outcome for each part precisely enough to test it. Prefixes are 16# and 2#, all digits of the type's width are written in groups of four, and a signed value appears as its bits.

The cause of the gap is therefore the shape of the row and not a missing idea of what to expect. The smallest remedy is to let a row carry a format. I put it last in ValueRow and give it a default member initializer, so every existing row keeps its four initializers and its meaning. Rows that want another format add a fifth value.

I considered a second parameterised suite with its own row type. It would repeat the printing overload, the fixture and the comparison for the sake of one extra argument, and it would separate the hexadecimal DINT from the decimal DINT it should be read beside. Keeping one table, with the new rows next to the default rows of the same kind, is easier to read and extend.

One check would be lost if I simply passed row.format in every call. Today the rows also prove that a call with two arguments gives the default texts, because the default argument is what they use. So the test body compares the three-argument call for every row, and for rows whose format equals ValueFormat{} it compares the two-argument call as well. The defaulted operator== of ValueFormat makes that condition simple, and the old expectation stays in place word for word.

Take the bytes EF BE AD DE with code 0xC4 as an example. Under the present test body the call can only give the decimal text, -559038737, and a row has no way to state that the hexadecimal text should be 16#DEAD_BEEF. With the format hexadecimal in the row, that second text becomes the expectation, and it pins the byte order, the upper-case digits, the prefix and the group mark at once.

A second example is lowFF, whose first four bytes are FF FF 7F 01. As a DINT it is 25165823 in decimal, and in hexadecimal it must be 16#017F_FFFF. That row shows both that the leading zero is kept and that bytes 4 to 7 do not leak into the text, which is the same concern the decimal rows have about width.

For signed types the risk is sign extension. An INT of -1 widened to 32 bits before conversion would print eight digits instead of four. The rows for SINT and INT over ff expect 16#FF and 16#FFFF, and the LINT minimum expects 16#8000_0000_0000_0000. In binary, the SINT byte 0x80 expects 2#1000_0000, with no minus sign.

The width rule deserves a check for all twelve integer and bit string codes, but twenty-four more rows would bury the interesting ones. Zero is the natural value for it, because any digit that is dropped as a leading zero shows up immediately. A small test groups the three codes of each width and compares both texts, from 16#00 and 2#0000_0000 for one byte up to four groups and sixteen groups for eight bytes.

I also want nonzero 64-bit values checked without long binary strings typed by hand. A helper reads a literal back: it takes the base from the digits before the mark, drops the underscores and parses the rest as an unsigned 64-bit number. The LINT and LWORD texts for 0, 1, 0x0123456789ABCDEF and the unsigned maximum must return the same bits in both bases. This does not check the grouping, which is why the rows with exact texts remain necessary.

For floats I choose values whose rounding is not in doubt. 1.5f with two digits is 1.50, 2/3 as an LREAL is 0.67, and 1.75f with no digits is 2. I avoid a value such as 2.5 with no digits, because its text would depend on how a tie is rounded, and the header does not promise anything there. I also avoid very large numbers with fixed digits, since the header does not say whether they may be written with an exponent.

A loop over digit counts from 0 to 6 complements those rows. One third gives a 3 for each digit, both as REAL and as LREAL, because a float holds one third accurately enough for six places. The case with 0 digits expects a plain 0 without a point. The header only says that floatDigits counts the digits after the point, so the missing point is my reading of it, and it is probably what any standard fixed formatting gives.

The header also says that each part applies to its own kind of type only, and that is easy to break when a formatter branches on the format before the type. So a BOOL with a hexadecimal base must still be true, a DINT with two float digits must still be 7, and a REAL with a binary base must still be 1.5. Codes without a display must stay empty when a format is given, so 0xCF and 0x68 get rows for that as well.

The comment above the table says that floats print as short texts that read back, which holds only for the default format once other formats are in the table, so it needs that qualification. The named formats each change a single part of the default, so a failing row points to one option. No new include is needed: std::erase for strings comes with string, and designated initializers fit the language version that the header already requires through span and the defaulted comparison.

@@ -102,12 +102,13 @@
 }
 
 // value holds up to eight raw bytes in host order. code is a one-byte type code, such as 0xC4 for
-// DINT, not a full type word.
+// DINT, not a full type word. A row that gives no format is shown in the default one.
 struct ValueRow {
     const char* what;
     std::array<std::uint8_t, 8> value;
     std::uint8_t code;
     const char* expected;
+    ValueFormat format = {};
 };
 
 void PrintTo(const ValueRow& row, std::ostream* os) { PrintRow(row, os); }
@@ -116,7 +117,11 @@
 
 TEST_P(FormatTagValue, WritesTheText) {
     const ValueRow& row = GetParam();
-    EXPECT_EQ(formatTagValue(row.value, row.code), row.expected) << row.what;
+    EXPECT_EQ(formatTagValue(row.value, row.code, row.format), row.expected) << row.what;
+    // A call without a format must give the same text as one with the default format.
+    if (row.format == ValueFormat{}) {
+        EXPECT_EQ(formatTagValue(row.value, row.code), row.expected) << row.what;
+    }
 }
 
 template <typename T>
@@ -134,14 +139,30 @@
 // Bytes beyond a type's width must not leak into its value.
 constexpr std::array<std::uint8_t, 8> lowFF = {0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05};
 
+// Each of these changes one part of the default format, so a failing row points to that part.
+constexpr ValueFormat hexadecimal{.base = IntegerBase::Hexadecimal};
+constexpr ValueFormat binary{.base = IntegerBase::Binary};
+constexpr ValueFormat digitBool{.boolText = BoolText::Digit};
+constexpr ValueFormat upperBool{.boolText = BoolText::Upper};
+constexpr ValueFormat noDigits{.floatDigits = 0};
+constexpr ValueFormat twoDigits{.floatDigits = 2};
+
 // Per the rows, BOOL is true only when the first byte is exactly 1, so 2 gives false. Integers
-// read just their own width: lowFF as DINT is 0x017FFFFF, which is 25165823. Floats print as short
-// texts that read back, and codes without a display give an empty string.
+// read just their own width: lowFF as DINT is 0x017FFFFF, which is 25165823. In the default format
+// floats print as short texts that read back. Codes without a display give an empty string. Each
+// part of a format changes its own kind of type and leaves the other kinds as they are.
 const ValueRow valueRows[] = {
     {"BOOL 1", {1}, 0xC1, "true"},
     {"BOOL 0", {0}, 0xC1, "false"},
     {"BOOL byte 2", {2}, 0xC1, "false"},
     {"BOOL ignores later bytes", {0, 1}, 0xC1, "false"},
+    {"BOOL 1 as a digit", {1}, 0xC1, "1", digitBool},
+    {"BOOL 0 as a digit", {0}, 0xC1, "0", digitBool},
+    {"BOOL 1 in upper case", {1}, 0xC1, "TRUE", upperBool},
+    {"BOOL 0 in upper case", {0}, 0xC1, "FALSE", upperBool},
+    {"BOOL 1 with a hexadecimal base", {1}, 0xC1, "true", hexadecimal},
+    {"BOOL 0 with a binary base", {0}, 0xC1, "false", binary},
+    {"BOOL 1 with float digits", {1}, 0xC1, "true", twoDigits},
     {"SINT -1", ff, 0xC2, "-1"},
     {"SINT -128", {0x80}, 0xC2, "-128"},
     {"INT FF FF", {0xFF, 0xFF}, 0xC3, "-1"},
@@ -162,6 +183,22 @@
     {"ULINT maximum", ff, 0xC9, "18446744073709551615"},
     {"LWORD maximum", ff, 0xD4, "18446744073709551615"},
     {"ULINT zero", {}, 0xC9, "0"},
+    {"SINT -1 in hexadecimal", ff, 0xC2, "16#FF", hexadecimal},
+    {"INT -1 in hexadecimal", ff, 0xC3, "16#FFFF", hexadecimal},
+    {"DINT in hexadecimal", {0xEF, 0xBE, 0xAD, 0xDE}, 0xC4, "16#DEAD_BEEF", hexadecimal},
+    {"DINT in hexadecimal from four bytes", lowFF, 0xC4, "16#017F_FFFF", hexadecimal},
+    {"LINT minimum in hexadecimal", bytesOf(std::numeric_limits<std::int64_t>::min()), 0xC5,
+     "16#8000_0000_0000_0000", hexadecimal},
+    {"USINT 10 in hexadecimal", {0x0A}, 0xC6, "16#0A", hexadecimal},
+    {"UDINT 1 in hexadecimal", {1}, 0xC8, "16#0000_0001", hexadecimal},
+    {"LWORD in hexadecimal", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 0xD4,
+     "16#0123_4567_89AB_CDEF", hexadecimal},
+    {"SINT -128 in binary", {0x80}, 0xC2, "2#1000_0000", binary},
+    {"BYTE 5 in binary", {5}, 0xD1, "2#0000_0101", binary},
+    {"INT in binary", {0x01, 0x80}, 0xC3, "2#1000_0000_0000_0001", binary},
+    {"DWORD 5 in binary", {5}, 0xD3, "2#0000_0000_0000_0000_0000_0000_0000_0101", binary},
+    {"DINT 7 with a BOOL text", bytesOf<std::int32_t>(7), 0xC4, "7", upperBool},
+    {"DINT 7 with float digits", bytesOf<std::int32_t>(7), 0xC4, "7", twoDigits},
     {"REAL 1.5", bytesOf(1.5f), 0xCA, "1.5"},
     {"REAL 0.1", bytesOf(0.1f), 0xCA, "0.1"},
     {"REAL -0", bytesOf(-0.0f), 0xCA, "-0"},
@@ -171,8 +208,17 @@
     {"LREAL 0.1", bytesOf(0.1), 0xCB, "0.1"},
     {"LREAL 1/3", bytesOf(1.0 / 3.0), 0xCB, "0.3333333333333333"},
     {"LREAL 1e300", bytesOf(1e300), 0xCB, "1e+300"},
+    {"REAL 1.5 with two digits", bytesOf(1.5f), 0xCA, "1.50", twoDigits},
+    {"REAL 1.75 with no digits", bytesOf(1.75f), 0xCA, "2", noDigits},
+    {"LREAL 2/3 with two digits", bytesOf(2.0 / 3.0), 0xCB, "0.67", twoDigits},
+    {"LREAL -2.5 with two digits", bytesOf(-2.5), 0xCB, "-2.50", twoDigits},
+    {"REAL 1.5 with a binary base", bytesOf(1.5f), 0xCA, "1.5", binary},
+    {"LREAL 0.1 with a hexadecimal base", bytesOf(0.1), 0xCB, "0.1", hexadecimal},
+    {"LREAL 0.1 with a BOOL text", bytesOf(0.1), 0xCB, "0.1", digitBool},
     {"code without a display", bytesOf<std::int32_t>(7), 0xCF, ""},
     {"code outside the table", bytesOf<std::int32_t>(7), 0x68, ""},
+    {"code without a display in hexadecimal", bytesOf<std::int32_t>(7), 0xCF, "", hexadecimal},
+    {"code outside the table in binary", bytesOf<std::int32_t>(7), 0x68, "", binary},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTagValue, ::testing::ValuesIn(valueRows));
@@ -193,4 +239,63 @@
     }
 }
 
+// The number that a literal such as 16#00FF or 2#0000_0101 stands for.
+std::uint64_t literalValue(const std::string& text) {
+    std::string digits = text.substr(text.find('#') + 1);
+    std::erase(digits, '_');
+    // stoi stops at the mark, so it returns the base in front of it.
+    return std::stoull(digits, nullptr, std::stoi(text));
+}
+
+TEST(FormatTagValueRoundTrip, HexadecimalAndBinaryTextsReadBack) {
+    const std::uint64_t values[] = {0, 1, 0x0123456789ABCDEF,
+                                    std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t bits : values) {
+        // LINT and LWORD: a signed value is written as its bits, just like a bit string.
+        for (std::uint8_t code : {std::uint8_t{0xC5}, std::uint8_t{0xD4}}) {
+            for (const ValueFormat& format : {hexadecimal, binary}) {
+                std::string text = formatTagValue(bytesOf(bits), code, format);
+                EXPECT_EQ(literalValue(text), bits) << text;
+            }
+        }
+    }
+}
+
+// Zero shows how many digits a type has, because leading zeros are written too.
+TEST(FormatTagValueWidth, WritesEveryDigitOfTheType) {
+    struct Width {
+        std::array<std::uint8_t, 3> codes;  // the signed, unsigned and bit string type
+        const char* hexadecimalText;
+        const char* binaryText;
+    };
+    const Width widths[] = {
+        {{0xC2, 0xC6, 0xD1}, "16#00", "2#0000_0000"},
+        {{0xC3, 0xC7, 0xD2}, "16#0000", "2#0000_0000_0000_0000"},
+        {{0xC4, 0xC8, 0xD3}, "16#0000_0000", "2#0000_0000_0000_0000_0000_0000_0000_0000"},
+        {{0xC5, 0xC9, 0xD4},
+         "16#0000_0000_0000_0000",
+         "2#0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000_0000"},
+    };
+    const std::array<std::uint8_t, 8> zero{};
+    for (const Width& width : widths) {
+        for (std::uint8_t code : width.codes) {
+            EXPECT_EQ(formatTagValue(zero, code, hexadecimal), width.hexadecimalText) << int{code};
+            EXPECT_EQ(formatTagValue(zero, code, binary), width.binaryText) << int{code};
+        }
+    }
+}
+
+// One third has a 3 in every place, so the expected text follows from the number of digits.
+TEST(FormatTagValueDigits, WritesAsManyDigitsAsAsked) {
+    for (int digits = 0; digits <= 6; ++digits) {
+        const ValueFormat format{.floatDigits = digits};
+        std::string expected = "0";
+        if (digits > 0) {
+            expected += "." + std::string(static_cast<std::size_t>(digits), '3');
+        }
+        EXPECT_EQ(formatTagValue(bytesOf(1.0f / 3.0f), ZOLTC_LOGIX_TYPE_REAL, format), expected);
+        EXPECT_EQ(formatTagValue(bytesOf(1.0 / 3.0), ZOLTC_LOGIX_TYPE_LREAL, format), expected);
+    }
+}
+
 }  // namespace
